The function that runs a main page's bound key is hard to read and risky to extend. It is one long switch over bare action numbers. Some numbers only forward a second bare number to the page, and whether the page's answer counts depends on which of two forms the case uses. A swapped pair or a lost answer is easy to miss. Make it readable which action each number stands for, which page code it forwards, whether the page's answer is kept, and how the scroll keys step. Every key must do exactly what it does today.

runKeyAction receives an action number and decides what the key does. Nine of the actions are menu commands, and they already sit in the commandKeys table as pairs of number and Command id. Everything else goes through a switch whose labels are plain integers. To learn what case 29 or case 51 is, I have to read its body and work backwards.

The worst part is the group that forwards to doPageAction. Twenty actions do nothing but pass another number on, and the mapping between the two is irregular. Actions 9 to 12 pass action + 1, action 13 passes 15, action 17 passes 20, action 18 passes 19, and action 19 passes 14. The out-of-sequence values look like typing mistakes until each one has been checked. The remaining members of the group are scattered: 23, 47, 52, 64 and 67 sit far from the block that runs from 7 to 21.

The same group hides a second distinction. Some cases call doPageAction and return true, so the page's answer is dropped. Others go through the pageAnswer lambda, which stores the answer in handled before it returns true. Both are deliberate as far as the code shows, and a key event's result can depend on the difference. Yet it is visible only as a choice between two call forms, and somebody adding a page action could easily copy the wrong neighbour.

The natural remedy is the one the function already uses for commands. I describe the forwarding actions in a table, pageKeys, where each row holds the action, the code handed to doPageAction and a flag called answers. One loop finds the row, calls the page and writes handled only when answers is true. The irregular mapping then becomes twenty rows in ascending action order, and the flag states outright what the two call forms only implied.

The scroll keys, 53 to 60, get the same treatment. Today they are eight labels over a body that indexes a static array with action - 53, so the array is correct only as long as the labels stay contiguous and start at 53. With scrollKeys each row carries its own action number beside its step, and the subtraction disappears.

The scroll body also computes two distances, size.height / 10 and -size.height / 10, and picks between them with a nested conditional. Integer division in C++ truncates toward zero, so for any real screen height the second value is exactly the negation of the first. One distance multiplied by a step of -1, 0 or 1 therefore gives the same three results, and the scale lambda is not needed.

For the actions that have real work of their own, a table would be the wrong tool. Their bodies differ, and turning each one into a function pointer or lambda would add indirection without making anything clearer. They stay in the switch, but with names as labels. KeyBindings already names actions 0 to 6 and 33, so I use its enumerators for those. The others get names in a small file-local enum, MainPageKey, because KeyBindings offers none for them. Adding them to KeyBindings would mean changing a header that other code includes, and only this handler needs these names.

I keep the numbers inside the two new tables as numbers. The first column is a binding number and the second is a code whose meaning belongs to each page's doPageAction, which is virtual. Inventing names for those codes here would be guessing at what every page does with them. The table makes the relation explicit, which is what this function is responsible for.

Two concrete inputs show that the page actions keep their results. For action 17 the present switch calls pageAnswer(20), so handled takes the page's answer and the function returns true. Under the new lines the row {17, 20, true} calls doPageAction(20), copies the answer into handled and returns true. For action 47 the present case calls doPageAction(6), ignores the result and returns true. The row {47, 6, false} makes the same call and leaves handled as the caller passed it.

For scrolling, take action 54 on a screen 480 pixels high. At present s is 48 and n is -48, the step is {-1, 1}, and scrollBy receives -48 and 48. Under the new lines distance is 48 and the products are again -48 and 48. With a height of 485 both versions still use 48, since the remainder is dropped in either direction, and with a height below 10 both scroll by zero.

The guards around scrolling have to survive as well. Today the action is consumed even when there is no map, no application, or another window is on top: the function returns true without scrolling. I turn the condition into a positive one around the scroll itself and keep return true outside it, so these keys are still consumed in all three situations. The page keys need no such guard, because doPageAction belongs to the page itself.

Moving actions out of the switch has one cost. A compiler rejects a duplicate case label, but it says nothing about a number that appears twice in a table, or in a table and in the switch, and then the first match wins. I accept that because commandKeys already works this way. Ascending order within each table makes a repeated or missing number easy to spot. The lookup order cannot matter today, since commandKeys, pageKeys, scrollKeys and the switch labels have no number in common.

The actions that decline must still decline. The two soft keys return false, and the comment there says they reach the window as commands, so that case and its comment stay as they are under their new labels. The first four actions and the close key still return whatever their virtual functions answer. Numbers with no row and no label still fall into default and go to service.runKeyAction, so the comment listing 36, 37, 40, 42, 45, 46 and 65 remains accurate.

A test should pin the page mapping down with a page that records the code it receives and answers false. For each of the twenty actions it would check the code, and that the false answer comes back for 9 to 19 and 67 but not for 7, 8, 20, 21, 23, 47, 52 and 64. A second test could press each scroll key with the map on top and compare the two distances, then repeat one with another window on top and expect no scrolling but a consumed key. These checks should hold before and after the change, because the goal is a clearer handler with the same behaviour.

@@ -19,6 +19,28 @@
 // Flags bit 3: the event skips the key-hold handling.
 constexpr uint32_t noHoldFlag = 8;
 
+// The key actions with work of their own that KeyBindings has no name for.
+struct MainPageKey {
+    enum Action : int32_t {
+        ViewMenu = 22,
+        MapToFront = 29,
+        RoutePage = 30,
+        Dashboard = 31,
+        Satellites = 32,
+        PreviousPage = 34,
+        GoToCentre = 35,
+        NoEffect = 38,
+        WaypointAtReference = 39,
+        TurnOffRouting = 43,
+        TapCentre = 48,
+        ResumeFollowing = 50,
+        MapMoved = 51,
+        NextViaPoint = 61,
+        Avoid = 62,
+        Quit = 63,
+    };
+};
+
 // The key actions that are commands of the map's menus: they run through the map's command
 // handler, with the command's rule, as the menu entry does.
 struct CommandKey {
@@ -29,6 +51,32 @@
     {24, Command::KeyAssignment}, {25, Command::FindByAddress}, {26, Command::Waypoints},
     {27, Command::History},       {28, Command::NearestPlaces}, {41, Command::ToggleGps},
     {44, Command::ToggleSound},   {49, Command::ToggleJams},    {66, Command::UserMaps},
+};
+
+// The key actions that only run a page action, by the code doPageAction takes. With answers
+// set the page's answer is the handler's; otherwise the key counts as handled.
+struct PageKey {
+    int32_t action;
+    int32_t code;
+    bool answers;
+};
+constexpr PageKey pageKeys[] = {
+    {7, 0, false},  {8, 1, false},  {9, 10, true},  {10, 11, true}, {11, 12, true},
+    {12, 13, true}, {13, 15, true}, {14, 16, true}, {15, 17, true}, {16, 18, true},
+    {17, 20, true}, {18, 19, true}, {19, 14, true}, {20, 2, false}, {21, 3, false},
+    {23, 4, false}, {47, 6, false}, {52, 7, false}, {64, 5, false}, {67, 9, true},
+};
+
+// The key actions that scroll the map, with their step along each axis in tenths of the
+// screen height.
+struct ScrollKey {
+    int32_t action;
+    int32_t stepX;
+    int32_t stepY;
+};
+constexpr ScrollKey scrollKeys[] = {
+    {53, 0, 1},  {54, -1, 1}, {55, -1, 0}, {56, -1, -1},
+    {57, 0, -1}, {58, 1, -1}, {59, 1, 0},  {60, 1, 1},
 };
 
 MapCommandServices& servicesOf(const MainPageState& state)
@@ -102,11 +150,6 @@
     MapCommandServices& service = servicesOf(m_state);
     os::Application* application = os::Application::instance();
     MapScreen* map = m_state.mapScreen;
-    // The page actions whose answer is the handler's.
-    auto pageAnswer = [&](int32_t code) {
-        handled = doPageAction(code);
-        return true;
-    };
     for (const CommandKey& key : commandKeys) {
         if (key.action != action)
             continue;
@@ -116,92 +159,78 @@
         }
         return true;
     }
+    for (const PageKey& key : pageKeys) {
+        if (key.action != action)
+            continue;
+        const bool answer = doPageAction(key.code);
+        if (key.answers)
+            handled = answer;
+        return true;
+    }
+    for (const ScrollKey& key : scrollKeys) {
+        if (key.action != action)
+            continue;
+        if (map && application && application->topWindow() == map) {
+            os::ScreenSize size;
+            application->screenSize(size);
+            const int32_t distance = size.height / 10;
+            map->motion().scrollBy(key.stepX * distance, key.stepY * distance);
+        }
+        return true;
+    }
     switch (action) {
-    case 0:
+    case KeyBindings::Up:
         return onZoomIn();
-    case 1:
+    case KeyBindings::Down:
         return onZoomOut();
-    case 2:
+    case KeyBindings::ToTheLeft:
         return onPreviousPage();
-    case 3:
+    case KeyBindings::ToTheRight:
         return onNextPage();
-    case 4:
+    case KeyBindings::CloseMenu:
         return onCloseKey();
-    case 5:
-    case 6:
+    case KeyBindings::LeftSoftButton:
+    case KeyBindings::RightSoftButton:
         // The soft keys reach the window as commands.
         return false;
-    case 7:
-        doPageAction(0);
-        return true;
-    case 8:
-        doPageAction(1);
-        return true;
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-        return pageAnswer(action + 1);
-    case 13:
-        return pageAnswer(15);
-    case 14:
-        return pageAnswer(16);
-    case 15:
-        return pageAnswer(17);
-    case 16:
-        return pageAnswer(18);
-    case 17:
-        return pageAnswer(20);
-    case 18:
-        return pageAnswer(19);
-    case 19:
-        return pageAnswer(14);
-    case 20:
-        doPageAction(2);
-        return true;
-    case 21:
-        doPageAction(3);
-        return true;
-    case 22:
+    case MainPageKey::ViewMenu:
         if (map)
             map->showViewMenu();
         return true;
-    case 23:
-        doPageAction(4);
-        return true;
-    case 29:
+    case MainPageKey::MapToFront:
         MapScreen::bringToFront();
         return true;
-    case 30:
+    case MainPageKey::RoutePage:
         // The route page opens only by its own message.
         return true;
-    case 31:
-    case 32:
+    case MainPageKey::Dashboard:
+    case MainPageKey::Satellites:
         // Back from the page returns to the page the key was pressed on.
-        showPage(m_state, action == 31 ? MainPageState::dashboardPage : MainPageState::satellitesPage,
+        showPage(m_state,
+                 action == MainPageKey::Dashboard ? MainPageState::dashboardPage : MainPageState::satellitesPage,
                  showPageCommand + uint32_t(m_state.currentPage));
         return true;
-    case 33:
+    case KeyBindings::NextPage:
         nextPage(m_state);
         return true;
-    case 34:
+    case MainPageKey::PreviousPage:
         previousPage(m_state);
         return true;
-    case 38:
-        return true;
-    case 39: {
+    case MainPageKey::NoEffect:
+        return true;
+    case MainPageKey::WaypointAtReference: {
         int32_t x = globalMapView().centerX, y = globalMapView().centerY;
         service.referencePoint(x, y);
         service.createWaypointAt(x, y, service.fixAltitude());
         MapScreen::requestRedraw(false);
         return true;
     }
-    case 35:
+    case MainPageKey::GoToCentre:
         // Go!: a route from here to the centre of the map.
         service.useRoutePoint(MapCommandServices::RoutePoint::GoTo,
                               route::RoadPosition::at(gfx::Point{globalMapView().centerX, globalMapView().centerY}));
         return true;
-    case 43:
+    case MainPageKey::TurnOffRouting:
         // Turn off autorouting: a running demo ends, otherwise the route is dropped.
         if (map && map->isRouteDemoRunning()) {
             if (application)
@@ -211,59 +240,31 @@
         }
         MapScreen::refreshIfExists();
         return true;
-    case 47:
-        doPageAction(6);
-        return true;
-    case 48:
+    case MainPageKey::TapCentre:
         if (map) {
             const gfx::Point centre = globalMapView().centerPixel();
             map->onMapTap(centre.x, centre.y);
         }
         return true;
-    case 50:
+    case MainPageKey::ResumeFollowing:
         if (map)
             map->resumeFollowing();
         return true;
-    case 51:
+    case MainPageKey::MapMoved:
         MapScreen::onMapMovedIfExists();
         return true;
-    case 52:
-        doPageAction(7);
-        return true;
-    case 53:
-    case 54:
-    case 55:
-    case 56:
-    case 57:
-    case 58:
-    case 59:
-    case 60: {
-        if (!map || !application || application->topWindow() != map)
-            return true;
-        os::ScreenSize size;
-        application->screenSize(size);
-        const int32_t s = size.height / 10, n = -size.height / 10;
-        static const int8_t steps[8][2] = {{0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}};
-        const int8_t* step = steps[action - 53];
-        auto scale = [&](int8_t k) { return k > 0 ? s : k < 0 ? n : 0; };
-        map->motion().scrollBy(scale(step[0]), scale(step[1]));
-        return true;
-    }
-    case 61:
-    case 62:
+    case MainPageKey::NextViaPoint:
+    case MainPageKey::Avoid:
         // Next via point and avoid go to the application whenever there is a route; it
         // answers them for the route it holds.
         if (service.hasActiveRoute() && application)
-            application->sendMessage(action == 61 ? os::AppMessage::rerouteMessage : os::AppMessage::userJamMessage, 0);
-        return true;
-    case 63:
+            application->sendMessage(action == MainPageKey::NextViaPoint ? os::AppMessage::rerouteMessage
+                                                                         : os::AppMessage::userJamMessage,
+                                     0);
+        return true;
+    case MainPageKey::Quit:
         service.quit(0, 1);
         return true;
-    case 64:
-        doPageAction(5);
-        return true;
-    case 67:
-        return pageAnswer(9);
     default:
         // 36, 37, 40, 42, 45, 46, 65: the other parts' entry points.
         service.runKeyAction(action);
